The glyph capture tests leave several guarantees of the capture unchecked, although the content redaction removes text by those keys and lists. Please cover these cases:

- text shown with the ' and " operators
- mirrored forms, and forms that are singular only in combination or in a single drawing
- pages turned by 180 degrees, and turned pages whose MediaBox is off the origin
- the limit on listed open marked-content sequences
- whether all glyphs stand in the page's own content
- a page's lists and height being replaced when the next page is interpreted

The existing checks should stay as strict as they are.

The capture is a contract between two counts. It numbers the glyphs of each content stream, and the content redaction counts the same stream's text-showing operators again and removes the glyphs under a rectangle. If the two counts differ by one code, the wrong glyph goes. So each rule that the capture's interface states deserves a case that fails when the rule breaks, and I want to add cases for the rules that lack one.

The first rule is that a glyph belongs to the stream whose own Tj, TJ, ' or " showed it. The last two operators also move to a new line or set spacing, so an interpreter can easily treat them as something other than plain showing. I use one piece of content with all four operators, in the page and in a Form, and then show one more glyph in the page after the Form returns.

That content is (a) with Tj, (b) and (c) in a TJ array, (de) with ' and (f g) with ". It makes eight codes, because the space counts and the number -100 in the array does not. The page therefore gives indexes 0 to 7, the Form gives 0 to 7 under its object number, and the last glyph of the page is index 8. I also compare the Helvetica widths in order, since c, f and the space differ from the other letters and a swapped or doubled glyph would show up.

I deliberately do not assert where the " operator places its text. The interface promises keys, boxes and widths, but this case is about counting, and the reference engine may have its own view of that operator's line movement. Pinning a position here would mix a second question into the case.

For singular forms, the table has a scaled but regular matrix that must not be listed. Two more rows fit it. A mirrored form has determinant -1, so a comparison that forgets the absolute value would list it and its text would be scrubbed without cause. The other row scales by 0.0001 on both axes in cm and again in /Matrix. Each determinant is 1e-8 on its own, but the product is 1e-16, below the 1e-12 threshold, so the form has to be listed.

The table draws each outer form once and expects both forms or neither, so it cannot express a case where only one form is singular. I prefer a separate test to a wider struct with two flags. It draws a regular form that invokes one with a zero /Matrix, and then draws a third form once normally and once under a zero cm. The list must hold the inner form and the third form, but not the regular outer one. A single singular drawing is enough to list a form, since the scrub set has no notion of which invocation was meant.

The box table has quarter turns in both directions but no half turn. Simply adding a row with /Rotate 180 would not work, because the checks would fall into the last branch, which expects the top of the glyph at 12. On a half-turned Letter page, a point at (x, y) lies 612 - x from the left edge and y below the top. The glyph that spans 768 to 780 in user space keeps those numbers top-down, and its left edge at 72 becomes the right edge at 540. So the half turn needs a branch of its own.

The present rows also never combine a turn with a shifted MediaBox. A frame that subtracts the origin before or after the turn gives different results, so I add a quarter turn and a half turn with the MediaBox at 100 200. Both should give exactly the values of their unshifted counterparts: 780 for the right edge at 90 degrees, and 540 at 180. The comment in the 90-degree branch speaks of user coordinates, which stops being exact once the corner moves, so it now measures from the MediaBox's corner.

Open marked-content sequences are listed once each, in the order met, and at most MAX_OPEN_MARKED of them, which is 16. The nearby test lists two, so it cannot reach the limit. I draw four forms more than the limit, each under its own name and each leaving a /Span with /ActualText open. The list must hold the first 16 names, /Fm0 to /Fm15, while all 20 glyphs are still captured. Separate forms are better here than 20 sequences nested in one stream, because the order in which one stream reports its own leftovers is not something the interface spells out.

The test takes the limit from CapturedPage instead of writing 16, so a maintainer who changes the constant does not have to change the case. What it pins down is that the list stops at the limit, keeps the earliest entries and costs no glyphs.

glyphs_in_own_content answers whether every glyph stands in the page's own content. The interesting inputs are those where a Form exists but contributes nothing: it is listed in the resources and never drawn, or it is drawn and only fills a rectangle. Both must answer true, while a Form that shows text must answer false, whether its text follows the page's, stands between two of the page's texts or is the only text. I require at least one glyph in each case and leave the empty page out, as there the answer says nothing useful.

The last gap is the device that serves one page after another. Glyphs are not the only state it keeps: it also holds the scrub set, the list of open sequences and the page height. If one of these survived begin_page, the next page would have forms scrubbed or warnings raised that belong to its predecessor. The new test interprets a page with a singular form and an open sequence, and then a plain page turned by 90 degrees. The height must go from 0 before any page to 792 and then to 612, and both lists must be empty on the second page. Comparing with a fresh capture_page_glyphs of that page covers the glyphs as well.

I keep this apart from the test that follows it, because that one probably counts characters page by page, and odd forms would only complicate its numbers. Several of the new tests create a form and list it in the page's resources under a name, so the Fixture gets a small page_form helper that does both and returns the handle for its object number. Existing tests keep their own calls to put_xobject, which are still right where a form belongs to another form's resources.

@@ -42,6 +42,13 @@
 
   QOH form(const QByteArray& content, std::optional<std::array<double, 6>> matrix = std::nullopt) {
     return b.new_form(content, font_resources(b, page), matrix);
+  }
+  // form(), listed as /`name` in the page's resources.
+  QOH page_form(const QByteArray& name, const QByteArray& content,
+                std::optional<std::array<double, 6>> matrix = std::nullopt) {
+    QOH made = form(content, matrix);
+    testsupport::put_xobject(b.page_resources(page), name, made);
+    return made;
   }
   QByteArray text(const QByteArray& s, int y = 700) {
     return "BT " + f + " 12 Tf 72 " + QByteArray::number(y) + " Td (" + s + ") Tj ET\n";
@@ -69,6 +76,29 @@
   // The second drawing of N repeats its keys at another place.
   EXPECT_NE(page.glyphs[2].bbox, page.glyphs[10].bbox);
   EXPECT_NEAR(page.glyphs[10].bbox.y0() - page.glyphs[2].bbox.y0(), 100, 1e-9);
+}
+
+// Tj, TJ, ' and " all show glyphs: each code counts for the stream whose operator shows it,
+// and the page's count goes on after the Form.
+TEST(GlyphCapture, EveryTextShowingOperatorCountsForItsOwnStream) {
+  Fixture fx;
+  const QByteArray begin = "BT " + fx.f + " 12 Tf 14 TL 72 700 Td ";
+  const QByteArray all_four = begin + "(a) Tj [(b) -100 (c)] TJ (de) ' 0 0 (f g) \" ET\n";
+  QOH form = fx.page_form("Fm", all_four);
+  fx.b.add_raw_content(fx.page, all_four + "/Fm Do\n" + begin + "(h) ' ET\n");
+
+  const QList<double> widths{556, 556, 500, 556, 556, 278, 278, 556};  // a b c d e f space g
+  const int F = form.getObjectID(), count = static_cast<int>(widths.size());
+  std::vector<Key> expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back(PAGE, i);
+  for (int i = 0; i < count; ++i) expected.emplace_back(F, i);
+  expected.emplace_back(PAGE, count);
+  const CapturedPage page = fx.capture();
+  ASSERT_EQ(keys(page), expected);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(page.glyphs[i].width_1k, widths[i]);
+    EXPECT_DOUBLE_EQ(page.glyphs[count + i].width_1k, widths[i]);
+  }
 }
 
 TEST(GlyphCapture, EveryShownCodeIsOneRecordAndNothingElseIs) {
@@ -113,6 +143,8 @@
       {"determinant just below 1e-12", std::array<double, 6>{0.99e-12, 0, 0, 1, 0, 0}, "", true},
       {"determinant exactly 1e-12", std::array<double, 6>{1e-12, 0, 0, 1, 0, 0}, "", false},
       {"scaled but regular", std::array<double, 6>{0.001, 0, 0, 0.001, 0, 0}, "", false},
+      {"mirrored but regular", std::array<double, 6>{-1, 0, 0, 1, 600, 0}, "", false},
+      {"singular only together", std::array<double, 6>{0.0001, 0, 0, 0.0001, 0, 0}, "0.0001 0 0 0.0001 0 0 cm ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +164,22 @@
   }
 }
 
+// A singular form does not list the regular one that draws it, and one singular drawing
+// lists a form that is drawn regularly too.
+TEST(GlyphCapture, OneSingularDrawingListsThatFormAlone) {
+  Fixture fx;
+  QOH flat = fx.form(fx.text("I"), std::array<double, 6>{0, 0, 0, 0, 0, 0});
+  QOH outer = fx.page_form("Outer", fx.text("O") + "/Flat Do\n");
+  testsupport::put_xobject(outer.getDict().getKey("/Resources"), "Flat", flat);
+  QOH twice = fx.page_form("Twice", fx.text("T"));
+  fx.b.add_raw_content(fx.page, "/Outer Do /Twice Do q 0 0 0 0 0 0 cm /Twice Do Q\n");
+
+  const int O = outer.getObjectID(), I = flat.getObjectID(), T = twice.getObjectID();
+  const CapturedPage page = fx.capture();
+  EXPECT_EQ(keys(page), (std::vector<Key>{{O, 0}, {I, 0}, {T, 0}, {T, 0}}));
+  EXPECT_EQ(page.scrub_objids, (std::set<int>{I, T}));
+}
+
 TEST(GlyphCapture, BoxesAreTopDownInTheTurnedMediaBox) {
   struct Case {
     const char* what;
@@ -143,7 +191,10 @@
       {"plain Letter", {}, false, 612, 792},
       {"rotate 90", {.rotate = 90}, false, 792, 612},
       {"rotate 270", {.rotate = 270}, false, 792, 612},
+      {"rotate 180", {.rotate = 180}, false, 612, 792},
       {"MediaBox at 100 200", {.origin_x = 100, .origin_y = 200}, false, 612, 792},
+      {"rotate 90, MediaBox at 100 200", {.origin_x = 100, .origin_y = 200, .rotate = 90}, false, 792, 612},
+      {"rotate 180, MediaBox at 100 200", {.origin_x = 100, .origin_y = 200, .rotate = 180}, false, 612, 792},
       {"no MediaBox: US Letter", {.width = 300, .height = 300}, true, 612, 792},
   };
   for (const Case& c : cases) {
@@ -163,9 +214,15 @@
     }
     const sablepage::Rect& t = page.glyphs[0].bbox;
     if (c.options.rotate == 90) {
-      // User (x, y) lies at (y, 612 - x) in the turned frame: the glyph's top is measured from 612.
+      // (x, y) from the MediaBox's corner lies at (y, 612 - x) in the turned frame: the
+      // glyph's top is measured from 612.
       EXPECT_NEAR(t.x1(), 770.484 + 9.516, 1e-9);
       EXPECT_NEAR(t.y0(), 72, 1e-9);
+    } else if (c.options.rotate == 180) {
+      // (x, y) from the MediaBox's corner lies 612 - x from the left edge and y below the top one.
+      EXPECT_NEAR(t.x1(), 612 - 72, 1e-9);
+      EXPECT_NEAR(t.y0(), 768, 1e-9);
+      EXPECT_NEAR(t.y1(), 780, 1e-9);
     } else if (c.options.rotate == 270) {
       EXPECT_NEAR(t.x0(), 792 - 780, 1e-9);
     } else {
@@ -197,6 +254,53 @@
   EXPECT_EQ(std::vector(page.open_marked.begin(), page.open_marked.end()), expected);
   const int F = open.getObjectID();
   EXPECT_EQ(keys(page), (std::vector<Key>{{PAGE, 0}, {F, 0}, {F, 1}, {F, 0}, {F, 1}, {PAGE, 1}}));
+}
+
+// The list of open sequences stops at its limit and keeps the first ones met; the glyphs of
+// the Forms past it are captured all the same.
+TEST(GlyphCapture, OpenSequencesAreListedUpToTheLimit) {
+  Fixture fx;
+  const int drawn = static_cast<int>(CapturedPage::MAX_OPEN_MARKED) + 4;
+  QByteArray content;
+  std::vector<sablepage::OpenMarkedContent> expected;
+  std::vector<Key> shown;
+  for (int i = 0; i < drawn; ++i) {
+    const QByteArray name = "Fm" + QByteArray::number(i);
+    QOH form = fx.page_form(name, "/Span << /ActualText (Note) >> BDC " + fx.text("X"));
+    content += "/" + name + " Do\n";
+    shown.emplace_back(form.getObjectID(), 0);
+    if (i < CapturedPage::MAX_OPEN_MARKED) expected.push_back({"/Span", "/" + QString::fromLatin1(name)});
+  }
+  fx.b.add_raw_content(fx.page, content);
+  const CapturedPage page = fx.capture();
+  EXPECT_EQ(std::vector(page.open_marked.begin(), page.open_marked.end()), expected);
+  EXPECT_EQ(keys(page), shown);
+}
+
+TEST(GlyphCapture, GlyphsStandInOwnContentUnlessAFormShowsSome) {
+  struct Case {
+    const char* what;
+    QByteArray form;
+    QByteArray page;
+    bool own;
+  };
+  const QByteArray text = "BT /F1 12 Tf 72 700 Td (ab) Tj ET\n";
+  const Case cases[] = {
+      {"a Form that is not drawn", text, text, true},
+      {"a Form without text", "0 0 10 10 re f\n", text + "/Fm Do\n", true},
+      {"a Form's text after the page's", text, text + "/Fm Do\n", false},
+      {"a Form's text between the page's", text, text + "/Fm Do\n" + text, false},
+      {"only a Form's text", text, "/Fm Do\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fx;
+    fx.page_form("Fm", c.form);
+    fx.b.add_raw_content(fx.page, c.page);
+    const CapturedPage page = fx.capture();
+    ASSERT_FALSE(page.glyphs.isEmpty());
+    EXPECT_EQ(sablepage::glyphs_in_own_content(page), c.own);
+  }
 }
 
 // Every reading that marked content gives of its glyphs is in the page's text, after the
@@ -276,6 +380,36 @@
   Fixture fx;
   fx.b.add_raw_content(fx.page, "BT " + fx.f + " 12 Tf 72 700 Td (end) Tj");
   EXPECT_EQ(fx.capture().glyphs.size(), 3);
+}
+
+// The scrub set, the open sequences and the height of a page are replaced with its glyphs.
+TEST(GlyphCapture, ListsAndHeightOfAPageEndWithIt) {
+  Fixture fx;
+  QOH flat = fx.page_form("Flat", fx.text("F"), std::array<double, 6>{0, 0, 0, 0, 0, 0});
+  fx.page_form("Open", "/Span << /ActualText (Note) >> BDC " + fx.text("O"));
+  fx.b.add_raw_content(fx.page, "/Flat Do /Open Do\n");
+  const int turned = fx.b.add_page({.rotate = 90});
+  fx.b.add_text(turned, 72, 700, "turned");
+  const QByteArray bytes = fx.b.bytes();
+
+  const sablepage::PdfPtr pdf = sablepage::open_pdf_memory(bytes);
+  sablepage::miner::ResourceManager rsrcmgr;
+  sablepage::GlyphCaptureDevice device;
+  sablepage::StreamTrackingInterpreter interpreter(rsrcmgr, device);
+  EXPECT_DOUBLE_EQ(device.page_height(), 0);
+  const std::vector<QOH> pages = pdf->qpdf().getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+
+  interpreter.process_page(sablepage::miner::PageSetup::read(pages[0]));
+  EXPECT_DOUBLE_EQ(device.page_height(), 792);
+  EXPECT_EQ(device.scrub_objids(), std::set<int>{flat.getObjectID()});
+  EXPECT_EQ(device.captured_page().open_marked.size(), 1);
+
+  interpreter.process_page(sablepage::miner::PageSetup::read(pages[1]));
+  EXPECT_DOUBLE_EQ(device.page_height(), 612);
+  EXPECT_TRUE(device.scrub_objids().empty());
+  EXPECT_TRUE(device.captured_page().open_marked.isEmpty());
+  EXPECT_EQ(device.captured_page(), capture_page_glyphs(bytes, turned));
 }
 
 TEST(GlyphCapture, DeviceAndInterpreterServeSeveralPagesInOnePass) {
